The soft image draw-state tests read only part of what they are meant to verify. The blend scale and delta tables are checked at chosen pairs and a few fixed columns. The table kept after a range of -1 is checked at one index, and the draw area tests do not look at every edge. A wrong value elsewhere would pass. Check the blend tables at every product they hold, check the identity and step graph tables at all 256 entries, and check all four draw area edges. When a graph table comparison fails, the message should name the entry that differs.

These tests look at large stored results through a few small samples. In the blend table test, one loop checks the listed pairs of `c.a` and `c.x`. A second loop then checks index 511 of each delta row, column 255 of the scale table and its row 255. Any other product in either table can be wrong without a failure.

The expected value of each product is already known. The internal header describes `ScaleTable` as a * x / 255 for both operands in 0-255, and `DeltaTable` as the same quotient truncated toward zero for x in -255..255, stored at entry x + 255. Integer division in C++ truncates toward zero, so `a * x / 255` in plain `int` gives exactly the value that both descriptions promise. The largest magnitude is 255 * 255 = 65025, so overflow is no concern.

Take a = 128 and x = -100. The product is -12800, the quotient is about -50.2, and the right entry at index 155 is -50. A build that rounded downward would store -51 there. The loop over index 511 and the 255 row and column does not read that delta entry, so it says nothing about it. A sweep over all a and x expects -50 at that index and fails with the pair in its message.

I keep the listed cases and the fixed-column loop. The cases hold literal expected values, which guard against the sweep repeating a mistake in its own formula, and index 511 lies outside the range that the sweep visits, since x = 255 lands on index 510. The sweep runs x from -255 to 255 and compares the scale table only when x is not negative, because that table has no negative columns.

The sweep should use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic rounding fault would touch a large share of the entries, and thousands of nearly identical failures would bury the useful one. The first mismatch, printed with its a and x, is enough to find the fault.

The blend graph table has the same weakness. The comment above `BorderTables` makes claims about entire tables: param 128 with range 255 is the identity, range 0 is a step at the param, and with param 255 only entry 255 is non-zero. I want a test that builds those tables in full and compares all 256 entries. The last of them has the value 1 at entry 255, not 255, which is easy to get wrong when writing the expectation. For the ordinary step I use param 1, so entry 0 is 0 and the rest are 255.

I do not want to compute an expected table for arbitrary params and ranges. That would mean copying the ramp arithmetic into the test, and a copy of the rounding rules proves little and can drift. The identity and the steps can be stated without any arithmetic, so they are the right ones to pin down at full width.

The range -1 check has a sharper problem. It sets the identity table, calls the setter with param 10 and range -1, and then reads only entry 77. Suppose the setter wrote 0 into entry 10 before giving up: entry 77 would still be 77 and the test would pass. Copying the table before the call and comparing all of it afterwards catches this, with a failure that names entry 10, the expected 10 and the actual 0. The literal check at 77 stays, because it also shows that the identity table was really in place.

The clamping loop already compares the entire table, but through `std::memcmp` against 0. When that fails, the output is merely a non-zero number, with no index and neither of the two values. A shared comparison helper solves this and serves the range -1 check and the full-table test as well. It takes a copied table as a `std::array`, walks the entries and stops at the first difference. I convert both values to `int` so that the failure prints numbers instead of characters. The order of calls in the loop does not change: the clamped values are applied first, their table is copied, and then the raw values are applied.

An `ASSERT_EQ` inside a void helper returns only from that helper, so the calling loop continues with its next case. That suits these tests, since one bad param should not hide another. `SCOPED_TRACE` is active in both loops, so a failure raised in the helper still carries the param and range that caused it.

For the draw area, the present lines check `left` and `right` after the area is stored and only `bottom` after the null call. `top` is not read at all, so a setter that lost the 3 would go unnoticed, and a null call that reset `left` would as well. Comparing all four edges after both calls covers these faults and still includes the old expectations of -5, 700 and 480.

The state left behind matters too, because `MemImgDrawState` is global. I place the full-table test before `BorderTables`, so in definition order the latter still makes the final blend graph calls, and the draw area test still ends with the same stored area. Only a few standard headers are needed besides the helpers: `<array>` for the copied table, and `<cstdint>`, `<utility>` and `<vector>` for names that the tests should not depend on other headers to provide.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "vudav/soft/memimg.h"
 #include "vudav/soft/memimg_internal.h"
@@ -15,6 +19,29 @@
 namespace {
 
 using namespace VuDav;
+
+// A copy of MemImgDrawState.BlendGraphTable that later calls cannot change.
+using GraphTable = std::array<std::uint8_t, 256>;
+
+GraphTable CopyGraphTable() {
+    GraphTable copy;
+    std::memcpy(copy.data(), MemImgDrawState.BlendGraphTable, copy.size());
+    return copy;
+}
+
+// Stops at the first entry that differs, so a wrong table gives one failure and not up to 256.
+void ExpectGraphTable(const GraphTable& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(int{MemImgDrawState.BlendGraphTable[i]}, int{expected[i]}) << "entry " << i;
+    }
+}
+
+void ExpectDrawArea(const host::RECT& expected) {
+    EXPECT_EQ(MemImgDrawState.DrawArea.left, expected.left);
+    EXPECT_EQ(MemImgDrawState.DrawArea.top, expected.top);
+    EXPECT_EQ(MemImgDrawState.DrawArea.right, expected.right);
+    EXPECT_EQ(MemImgDrawState.DrawArea.bottom, expected.bottom);
+}
 
 TEST(MemImgBlendTables, ScaleAndDeltaRounding) {
     ASSERT_EQ(MemImg_BuildBlendTables(), 0);
@@ -38,11 +65,45 @@
         // toward zero, so 1 × -254 / 255 = -0.996 gives 0 while 1 × -255 gives -1.
         EXPECT_EQ(t.DeltaTable[c.a][c.x + 255], c.delta);
     }
+    // The same rule holds for every pair: integer division truncates toward zero as the tables do.
+    // The first wrong entry ends the test, since a rounding fault would show in thousands of them.
+    for (int a = 0; a < 256; ++a) {
+        for (int x = -255; x <= 255; ++x) {
+            ASSERT_EQ(t.DeltaTable[a][x + 255], a * x / 255) << "delta " << a << " x " << x;
+            if (x >= 0) {
+                ASSERT_EQ(t.ScaleTable[a][x], a * x / 255) << "scale " << a << " x " << x;
+            }
+        }
+    }
     // Every row ends with 0 at index 511, and 255 acts as the identity for scale on either side.
     for (int a = 0; a < 256; ++a) {
         EXPECT_EQ(t.DeltaTable[a][511], 0);
         EXPECT_EQ(t.ScaleTable[a][255], a);
         EXPECT_EQ(t.ScaleTable[255][a], a);
+    }
+}
+
+// The identity and step tables are known at every index, so they are compared whole.
+TEST(MemImgBlendGraphParam, WholeTables) {
+    GraphTable identity;
+    for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<std::uint8_t>(i);
+    GraphTable lastOnly{};
+    lastOnly[255] = 1;
+    GraphTable stepAtOne;
+    stepAtOne.fill(255);
+    stepAtOne[0] = 0;
+    const struct {
+        int param, range;
+        const GraphTable& expected;
+    } cases[] = {
+        {128, 255, identity},
+        {255, 0, lastOnly},
+        {1, 0, stepAtOne},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p " << c.param << " r " << c.range);
+        MemImg_SetBlendGraphParam(c.param, c.range);
+        ExpectGraphTable(c.expected);
     }
 }
 
@@ -68,7 +129,9 @@
     }
     // Range -1 would divide by zero: the table is kept.
     MemImg_SetBlendGraphParam(128, 255);
+    const GraphTable kept = CopyGraphTable();
     MemImg_SetBlendGraphParam(10, -1);
+    ExpectGraphTable(kept);
     EXPECT_EQ(MemImgDrawState.BlendGraphTable[77], 77);
 
     // Values far outside 0-255 are clamped as the front end clamps them: the
@@ -84,21 +147,19 @@
         // The table for the clamped values is built first and copied, then the raw values are
         // applied, so the comparison is against a table the raw call did not produce.
         MemImg_SetBlendGraphParam(c.clampedParam, c.clampedRange);
-        std::uint8_t expected[256];
-        std::memcpy(expected, MemImgDrawState.BlendGraphTable, sizeof expected);
+        const GraphTable expected = CopyGraphTable();
         MemImg_SetBlendGraphParam(c.param, c.range);
-        EXPECT_EQ(std::memcmp(MemImgDrawState.BlendGraphTable, expected, sizeof expected), 0);
+        ExpectGraphTable(expected);
     }
 }
 
 TEST(MemImgDrawState, SettersStoreUnchanged) {
     const host::RECT area{-5, 3, 700, 480};
     EXPECT_EQ(MemImg_SetDrawArea(&area), 0);
-    EXPECT_EQ(MemImgDrawState.DrawArea.left, -5);
-    EXPECT_EQ(MemImgDrawState.DrawArea.right, 700);
-    // A null area still returns 0 and leaves the stored area as it was, so bottom keeps 480.
+    ExpectDrawArea(area);
+    // A null area still returns 0 and leaves all four edges of the stored area as they were.
     EXPECT_EQ(MemImg_SetDrawArea(nullptr), 0);
-    EXPECT_EQ(MemImgDrawState.DrawArea.bottom, 480);
+    ExpectDrawArea(area);
     // Mode and param are stored as given, even a param above 255.
     EXPECT_EQ(MemImg_SetBlendMode(12, 300), 0);
     EXPECT_EQ(MemImgDrawState.BlendMode, 12);
